The dialog of former settings states several facts in more than one place. The list's column heads are written apart from the cells that stand under them, so a new or moved column can end up under the wrong head. Compare and Put Back are each set up piecemeal across the constructor, the lookup of the current row is written out twice, and the text that names a snapshot's LDBs goes on looping after its limit is reached. Please have these facts stated once, so that the dialog is safer to extend. Texts, object names, button order and behaviour must stay as they are.

The clearest weakness is in how the list gets its columns. `refresh()` passes three heads to `setHeaderLabels`, "Date and time", "Occasion" and "LDB's", and a few lines further down it builds each row from `timeText`, `occasionText` and `ldbsText`. The two lists agree only because somebody wrote them in the same order. If one is reordered and the other is not, the code still compiles and the dialog shows occasions under the head for times.

I want the head and the cell text of a column to sit side by side. A small `Column` struct with two function pointers does that, and a `kColumns` table holds the three columns in the order in which they are shown. `headTexts()` and `rowTexts()` walk the same table, so a column cannot get a head without a cell text, and the two orders cannot drift apart.

The heads have to be functions and not stored strings. `refresh()` sets texts again whenever it runs, and a `QString` kept in a static table would be translated once, at start-up, and then stay in that language. A captureless lambda that calls `FormerList::tr` is evaluated at each call, so the head follows the language in force. The text helpers already call `FormerList::tr` in this form, so the translation context and the source strings stay the same.

I considered an enum of columns with a switch for the heads and another for the cells. That would still spread one column over three places, which is the problem I want to remove. Three entries in a table are shorter and read in display order.

The second repetition is in the constructor. Compare and Put Back each need an object name, a place in the button box with `ActionRole`, auto-default switched off, and a connection from `clicked` to their signal. Today these steps sit in separate groups, and the local lambda `let` covers just the connection. Somebody who adds a third action has to find all of the groups, and forgetting `setAutoDefault(false)` would let Enter trigger that action without any visible sign in the code.

I therefore widen the lambda so that it does the whole job, and call it `addActionButton`. It takes the button, its object name and the signal. It stays a lambda inside the constructor because it needs `current()`, which is a private member; a free function could not call it, and a new member function would mean changing the class declaration for something that only the constructor uses.

The order of the buttons matters, since buttons that share a role are laid out in the order in which they are added. The two calls add Compare first and Put Back second, and `m_close` is added after them with `RejectRole`, which is the present order. The object names `compareFormerButton` and `putBackFormerButton` are passed in unchanged, so anything that finds the buttons by name still finds them.

The click handler needs care, because the dialog deletes itself once it is closed. It copies the chosen snapshot, then calls `accept()`, then emits the signal with the copy. I move that body as it stands, with its comment, and do not reorder anything in it. The two signals have the same parameter type, and the `auto` parameter accepts them as it does now.

The third repetition is the expression `m_list->indexOfTopLevelItem(m_list->currentItem())`, which appears in both `current()` and `refresh()`. Both rely on its giving -1 when no item is current, but only the comment in `current()` says why. A helper `currentRow()` gives the expression a name and one place for that explanation. `current()` still turns a negative row into `nullptr`, and `refresh()` still raises -1 to 0 with `qMax` before it selects a row. For example, with three snapshots and row 2 current, both versions of `refresh()` take 2 before `clear()` and select row 2 again afterwards.

`updateButtons()` asks `current()` twice for the same answer. Nothing changes between the two calls, so this is no fault, but one local `bool` makes it plain that both buttons follow the same condition.

The last piece is `ldbsText`. Its loop visits every entry and tests `ids.size() < kLdbsNamed` each time, although nothing more can happen once eight ids are collected. It then works out whether ids were left out by comparing the total with `ids.size()`. I compute `named` first, as the smaller of the total and `kLdbsNamed`, loop exactly that often, and use the same number to decide on the trailing ", ...".

Take a snapshot with ten LDBs at addresses 1 to 10, in the untranslated text. The present loop runs ten times and collects eight ids; ten is greater than eight, so the row reads "10 LDB(s): " followed by eight ids and ", ...". In the new form `named` is 8, the loop runs eight times, and ten is greater than eight again, so the text is identical. With exactly eight LDBs, `named` is 8 and neither version appends anything. An empty snapshot gives "0 LDB(s): " both ways, since the loop body never runs.

Nothing outside this dialog has to change. The settings table window uses the static `settingsOf`, which does not depend on columns, buttons or the current row. The constructor's parameters and both signals also stay as they are, so code that opens the dialog and listens to it is unaffected.

A test should pin down what a user could notice. It should check the three heads in order, with the matching cells under them for a known snapshot, and the LDB text at eight and at nine entries, where the ", ..." begins. It should also check that a click on each of the two action buttons emits its own signal with the selected snapshot, that both buttons are disabled when the list is empty, and that the selected row survives a language change. These checks would pass on the present code too, which is the point of a change that alters structure only.

@@ -24,6 +24,13 @@
 constexpr QSize kFirstSize(640, 400);
 // A row names at most this many LDB ids. Any further ones are shown only as ", ...".
 constexpr int kLdbsNamed = 8;
+
+// The row that is current in `list`. indexOfTopLevelItem gives -1 for a null item, so the result
+// is -1 while no item is current.
+int currentRow(const QTreeWidget* list)
+{
+    return list->indexOfTopLevelItem(list->currentItem());
+}
 
 QString occasionText(const FormerSettings& former)
 {
@@ -51,19 +58,50 @@
 
 QString ldbsText(const FormerSettings& former)
 {
+    const int all = static_cast<int>(former.ldbs.size());
+    const int named = qMin(all, kLdbsNamed);
     QStringList ids;
-    // The loop still runs over every entry, but it stops adding ids once kLdbsNamed are collected.
-    for (const LdbSettings& settings : former.ldbs) {
-        if (ids.size() < kLdbsNamed) {
-            ids.append(busaddress::toHexId(settings.address));
-        }
+    for (int index = 0; index < named; ++index) {
+        ids.append(busaddress::toHexId(former.ldbs[static_cast<std::size_t>(index)].address));
     }
     // Example: 10 LDBs give "10 LDB(s): " followed by eight ids and ", ...". With 3 LDBs the ids
     // follow and nothing is appended.
-    const int all = static_cast<int>(former.ldbs.size());
+    const QString rest = all > named ? QStringLiteral(", ...") : QString();
     return QStringLiteral("%1: %2%3")
-        .arg(FormerList::tr("%n LDB(s)", nullptr, all), ids.join(QStringLiteral(", ")),
-             all > ids.size() ? QStringLiteral(", ...") : QString());
+        .arg(FormerList::tr("%n LDB(s)", nullptr, all), ids.join(QStringLiteral(", ")), rest);
+}
+
+// One column of the list: its head, and the text of its cell in the row of a snapshot. The head is
+// a function so that it is translated when it is asked for, not once at the start of the program.
+struct Column
+{
+    QString (*head)();
+    QString (*text)(const FormerSettings& former);
+};
+
+// The columns in the order in which they are shown.
+constexpr Column kColumns[] = {
+    {[] { return FormerList::tr("Date and time"); }, timeText},
+    {[] { return FormerList::tr("Occasion"); }, occasionText},
+    {[] { return FormerList::tr("LDB's"); }, ldbsText},
+};
+
+QStringList headTexts()
+{
+    QStringList texts;
+    for (const Column& column : kColumns) {
+        texts.append(column.head());
+    }
+    return texts;
+}
+
+QStringList rowTexts(const FormerSettings& former)
+{
+    QStringList texts;
+    for (const Column& column : kColumns) {
+        texts.append(column.text(former));
+    }
+    return texts;
 }
 
 } // namespace
@@ -86,25 +124,15 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
-    m_compare->setObjectName(QStringLiteral("compareFormerButton"));
-    m_putBack->setObjectName(QStringLiteral("putBackFormerButton"));
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(m_compare, QDialogButtonBox::ActionRole);
-    buttons->addButton(m_putBack, QDialogButtonBox::ActionRole);
-    buttons->addButton(m_close, QDialogButtonBox::RejectRole);
-    // Turning off auto-default keeps Enter from pressing Compare or Put Back just because that
-    // button has focus.
-    m_putBack->setAutoDefault(false);
-    m_compare->setAutoDefault(false);
-    auto* content = new QVBoxLayout(this);
-    content->addWidget(m_list, 1);
-    content->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The buttons follow the current row: they are enabled only while a row is current.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &FormerList::updateButtons);
-    // Connects a button to an emission of the given member signal. `signal` is a pointer to a
-    // signal of FormerList.
-    const auto let = [this](const QPushButton* button, auto signal) {
+    // Adds a button that closes the dialog and then emits the given member signal with the chosen
+    // snapshot. `signal` is a pointer to a signal of FormerList.
+    const auto addActionButton = [this, buttons](QPushButton* button, const QString& name,
+                                                 auto signal) {
+        button->setObjectName(name);
+        buttons->addButton(button, QDialogButtonBox::ActionRole);
+        // Turning off auto-default keeps Enter from pressing the button just because it has focus.
+        button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, signal] {
             // This relies on current() not being null, which holds because the buttons are enabled
             // only while a row is current. The snapshot is copied before accept() closes a dialog
@@ -115,8 +143,15 @@
             emit(this->*signal)(chosen);
         });
     };
-    let(m_compare, &FormerList::compareWanted);
-    let(m_putBack, &FormerList::putBackWanted);
+    addActionButton(m_compare, QStringLiteral("compareFormerButton"), &FormerList::compareWanted);
+    addActionButton(m_putBack, QStringLiteral("putBackFormerButton"), &FormerList::putBackWanted);
+    buttons->addButton(m_close, QDialogButtonBox::RejectRole);
+    auto* content = new QVBoxLayout(this);
+    content->addWidget(m_list, 1);
+    content->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The buttons follow the current row: they are enabled only while a row is current.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, &FormerList::updateButtons);
     resize(kFirstSize);
     refresh();
 }
@@ -141,16 +176,16 @@
 
 const FormerSettings* FormerList::current() const
 {
-    // indexOfTopLevelItem gives -1 for a null item, so no current item yields nullptr. Row numbers
-    // equal indexes into m_former because refresh adds one item per entry, in order.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // Row numbers equal indexes into m_former because refresh adds one item per entry, in order.
+    const int row = currentRow(m_list);
     return row < 0 ? nullptr : &m_former[static_cast<std::size_t>(row)];
 }
 
 void FormerList::updateButtons()
 {
-    m_compare->setEnabled(current() != nullptr);
-    m_putBack->setEnabled(current() != nullptr);
+    const bool hasCurrent = current() != nullptr;
+    m_compare->setEnabled(hasCurrent);
+    m_putBack->setEnabled(hasCurrent);
 }
 
 void FormerList::refresh()
@@ -159,16 +194,15 @@
     m_compare->setText(tr("Compare"));
     m_putBack->setText(tr("Put Back..."));
     m_close->setText(tr("Close"));
-    m_list->setHeaderLabels({tr("Date and time"), tr("Occasion"), tr("LDB's")});
+    m_list->setHeaderLabels(headTexts());
     m_list->setAccessibleName(tr("Former Settings"));
     m_list->setToolTip(tr("Kept in %1").arg(QDir::toNativeSeparators(m_folder)));
     // The row is taken before clear() and restored afterwards. A row of -1 becomes 0, so the first
     // row is selected. With no rows, topLevelItem(0) is null and no row is current.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const int row = currentRow(m_list);
     m_list->clear();
     for (const FormerSettings& former : m_former) {
-        m_list->addTopLevelItem(
-            new QTreeWidgetItem({timeText(former), occasionText(former), ldbsText(former)}));
+        m_list->addTopLevelItem(new QTreeWidgetItem(rowTexts(former)));
     }
     m_list->setCurrentItem(m_list->topLevelItem(qMax(row, 0)));
     for (int column = 0; column < m_list->columnCount(); ++column) {
